GetQueueStatus ignores the mask it is given and answers 1 whenever any message at all is waiting. A caller that asks only about input gets the same answer for a due timer, and the 1 reads as the key bit whatever is there.

The mask should be honoured, and the result should name the waiting kinds with the Win32 QS_ bits: in the high word, and also in the low word, since no record of earlier calls is kept. A pending quit counts as a posted message. Asking should leave GetMessageTime and GetMessagePos unchanged.

GetQueueStatus takes a UINT that it does not even name, calls peek with no window filter, the range 0,0 and remove false, and turns the outcome into 1u or 0u. The mask therefore has no influence on the answer. The result says that something is waiting, but not what it is.

This matters because the function exists to tell kinds apart. Code that does long work typically asks whether input has arrived, and it should carry on if only a timer is due. In the Win32 numbering the value 1 is QS_KEY, so the present answer is misleading as well as vague: a due timer is reported in the form of a key. A caller that reads the high word, where Win32 puts the kinds now in the queue, finds 0 there even when messages are waiting.

Take a queue that holds one posted message and no due timer, and a call with mask 0x0010, which is the timer bit. The present lines return 1, because peek finds the posted message. The new lines collect the posted bits, 0x0108, and mask them with 0x0010, so the result is 0. Now put a raw key_down beside the posted message, with nothing to paint, and ask with 0x04FF. The present lines again return 1. The new lines collect 0x0108 and 0x0001, the mask leaves 0x0009, and the result is 0x00090009.

The obvious small step is to pass the mask on to peek and let it skip the unwanted sources. I decide against that, because peek answers with one message and stops there, while a status has to describe several kinds at once. Calling it once per kind would also need message ranges, and a range cannot separate a posted WM_TIMER from one that a timer produces. A separate helper, waiting_kinds, looks at each source and gathers bits, which fits the question better.

A second reason to stay away from peek is its side effects. It probably stores the time and position of whatever it finds for GetMessageTime and GetMessagePos, even when the message is left in place. A status query should not disturb what a handler learns about the message it is handling. The helper writes to neither message_time nor message_pos. It calls paint_message and due_timer with a local MSG that is then dropped, and due_timer gets remove false so that the timer is not restarted.

For input I read the state directly instead of calling take_input. The world holds raw InputEvent records in input, and possibly one event already turned into a message in cooked, guarded by has_cooked. Scanning all of input means that a key behind a mouse move is still seen. The price is that a raw event counts as waiting even if it later yields no message. That seems acceptable to me, because it is unprocessed input at the time of the question. Characters count as keys. The wheel counts as a button, since it has no QS_ bit of its own, and a cooked message is classified by the same rule.

A pending quit is held as a flag and not as an entry in posted, so it needs a decision. The present function answers 1 for it through peek, and a caller polling the queue must still notice it. I report it as posted. Win32 has two bits for posted messages, 0x0008 and 0x0100, and I set both before masking, so a caller that asks with either one gets an answer. The bits for sent messages, hot keys and raw input are never set, because none of the sources the helper looks at supplies them.

The low word in Win32 holds only the kinds that arrived since the previous call. Supporting that would need remembered state that starts afresh with the world, and a static variable here would survive a reset. I therefore put the same kinds in both words and say so in the comment. This also keeps plain zero or nonzero tests working: a mask that covers the waiting kind still gives a nonzero result. Code that compares the result with exactly 1 would notice the change, and whether any such code exists still has to be checked.

The constants get local names with the Win32 numbers, in the way kBroadcast already stands for HWND_BROADCAST. That avoids a clash with any QS_ names the public headers may have. The paint check runs only when the mask asks for it, since finding a window to paint probably means a walk over the windows. The other checks are cheap enough to run always, and the final mask removes what was not wanted.

A test should pin down each kind alone and then a mixture, and check that a mask without the waiting kind gives 0. It should cover a timer before and after its due time, and a quit with no posted message. It should also call GetQueueStatus twice and get the same answer, then confirm that the message can still be fetched and that GetMessageTime has not moved in between.

@@ -7,7 +7,8 @@
 // for timers due on the clock, one at a time per timer; WM_QUIT comes once no
 // posted message is left. When GetMessage finds nothing, the harness's idle
 // step runs (see harness/run.cpp): the next script step, or the clock moved on
-// to the next timer.
+// to the next timer. GetQueueStatus looks at the same sources, but tells which
+// kinds of message wait there and takes none of them.
 #include <algorithm>
 
 #include "core/world.h"
@@ -22,6 +23,15 @@
 // The broadcast handle, HWND_BROADCAST in Win32. PostMessageA and SendMessageA test for it before
 // any window lookup, because it names no single window.
 inline const HWND kBroadcast = reinterpret_cast<HWND>(static_cast<uintptr_t>(0xFFFF));
+// The kinds of message in the mask and the result of GetQueueStatus, with the numbers of the QS_
+// bits in Win32. Posted messages have two bits there, 0x0008 and 0x0100, and a caller may ask with
+// either.
+constexpr UINT kStatusKey = 0x0001;
+constexpr UINT kStatusMouseMove = 0x0002;
+constexpr UINT kStatusMouseButton = 0x0004;
+constexpr UINT kStatusPosted = 0x0008 | 0x0100;
+constexpr UINT kStatusTimer = 0x0010;
+constexpr UINT kStatusPaint = 0x0020;
 
 // Both bounds are inclusive, and 0,0 means no filter. A range of 0,5 is a real range and rejects
 // message 6.
@@ -81,6 +91,43 @@
         return true;
     }
     return false;
+}
+
+// The status bit of raw input. The wheel counts as a button, since it has no bit of its own.
+UINT status_of(const InputEvent& event) {
+    switch (event.type) {
+        case InputEvent::key_down:
+        case InputEvent::key_up:
+        case InputEvent::character: return kStatusKey;
+        case InputEvent::mouse_move: return kStatusMouseMove;
+        case InputEvent::button_down:
+        case InputEvent::button_up:
+        case InputEvent::wheel: return kStatusMouseButton;
+    }
+    return 0;
+}
+
+// The same for input that has already been turned into a message.
+UINT status_of(const MSG& input) {
+    if (input.message >= WM_KEYFIRST && input.message <= WM_KEYLAST) return kStatusKey;
+    if (input.message == WM_MOUSEMOVE || input.message == WM_NCMOUSEMOVE) return kStatusMouseMove;
+    return kStatusMouseButton;
+}
+
+// The wanted kinds that have a message waiting. Unlike peek, it looks at every source, and it
+// leaves the time and position of the last message alone.
+UINT waiting_kinds(UINT wanted) {
+    World& w = world();
+    UINT kinds = 0;
+    // A pending quit is only a flag, but to the program it is a posted message.
+    if (!w.posted.empty() || w.quit) kinds |= kStatusPosted;
+    if (w.has_cooked) kinds |= status_of(w.cooked);
+    for (const InputEvent& event : w.input) kinds |= status_of(event);
+    MSG m{};
+    // The search for a window to paint is made only when the answer is wanted.
+    if ((wanted & kStatusPaint) != 0 && paint_message(&m, nullptr, 0, 0)) kinds |= kStatusPaint;
+    if (due_timer(&m, nullptr, 0, 0, false)) kinds |= kStatusTimer;
+    return kinds & wanted;
 }
 
 // The window and id together identify a timer. The pointer goes into the vector, so it must not be
@@ -238,9 +285,12 @@
     return MAKELONG(static_cast<WORD>(p.x), static_cast<WORD>(p.y));
 }
 
-DWORD GetQueueStatus(UINT) {
-    MSG m{};
-    return peek(&m, nullptr, 0, 0, false) ? 1u : 0u;
+// The high word holds the kinds now waiting, cut to those in flags. In Win32 the low word holds
+// only the kinds that came since the last call; no record of that is kept here, so it repeats the
+// high word. A posted message and a key asked for with 0x04FF give 0x00090009.
+DWORD GetQueueStatus(UINT flags) {
+    const WORD kinds = static_cast<WORD>(waiting_kinds(flags));
+    return MAKELONG(kinds, kinds);
 }
 
 BOOL InSendMessage() { return FALSE; }
